Building the gallery's small-controls panel costs more than its contents justify. Each grey caption, and the transparent "ST IN 1L" label, carries its own style sheet just to set a plain text colour and, for the captions, a font size. The radio buttons and lamps ask the picture kit for the same strip on every loop pass. The hot-spot label gets its text before it has its real size. Please make constructing the panel cheaper on all three counts. Captions, labels, lamps and radio buttons should keep their present texts, colours, font size, pictures and positions.

The constructor is the path that matters here, because it runs in full each time the panel is created and does a lot of work for a handful of static items. The most expensive habit is in the `caption` helper, which calls `setStyleSheet` on every label it makes. Qt then has to parse the text for that widget, route the widget through its style sheet style and match rules when the widget is polished. All of that yields one grey colour and a 10 pixel font.

There are five captions, and the transparent label sets a sheet of its own for `#e0e0e0`. Building the panel therefore assigns six style sheets, five of them with identical text. After my change it assigns none of these. The captions share one `QFont` and one `QPalette` prepared before the first caption, and the transparent label gets a palette with its own colour.

I considered keeping a single style sheet and letting the captions inherit it. Putting it on the panel is the wrong trade, because every child control would then go through the style sheet style as well, and a bare `color` rule would reach controls that should not take it. A separate container widget for the captions avoids that, but it adds a widget covering the panel and still pays for rule matching per label. A font and a palette express exactly what is needed, and `QLabel` reads both directly.

The palette needs some care. A `QLabel` normally draws its text with the `WindowText` role, but Qt derives that role from the background role, so a label under a `Base` background uses `Text` instead. The `color` rule does not depend on that choice, so I set both roles through one small function. `setColor` without a colour group covers the active, inactive and disabled groups, which matches a rule that has no state selector.

For the captions I start from a default `QFont` and a default `QPalette` and set only the size and the text roles. Qt then resolves everything else from the label's surroundings, so the family and weight still follow the application. For the `CTransLabel` I start from `trans->palette()` instead. Its purpose is to let the parent's background show through, and its constructor probably prepares the widget for that, so I do not want to discard any palette entry it may have set.

One difference has to be checked outside this code. A widget's own style sheet outranks a sheet set on the application or on an ancestor, whereas a font or palette does not. If the gallery window has a sheet that sets `color` or `font-size` for labels, that sheet would now win over the captions. A sheet that only sets a background would not affect the text. I expect no conflicting rule, but it is worth confirming before relying on the result.

The second cost is the picture lookup inside the loops. The radio loop calls `CPictureKit::picture` twice for `rx8c_slch_nsw_on_orange.png`, and the lamp loop calls it seven times for `rx8c_stin_layr_lmt_comp.png`. The kit caches drawn strips, so the drawing itself is not repeated, but each call still has to resolve the name and find the cache entry. Fetching each strip once before its loop turns those nine calls into two. The copies handed to the controls are cheap because `QPixmap` is implicitly shared.

The third cost is the order of calls on the hot-spot label. `CHotspotLabel` derives from `CLabelDisplay`, which renders its look and text into a background pixmap when the text is set. At present `setText` with `MIX 1` runs before `setGeometry`, while a fresh child widget still has Qt's default size of 100 by 30, so that first rendering is probably made at a size the label never shows. With `setGeometry(10, 138, 80, 18)` first, the text is drawn at 80 by 18 from the start. The label may still render again when its resize event arrives on show, so this avoids the wrongly sized drawing rather than every repeat.

To take concrete inputs, the caption "Frame and tab widget" is today a 200 by 14 label at 240,120 whose look comes from parsing `color: #b8b8b8; font-size: 10px;`. Afterwards it has the same text, place and box, with pixel size 10 and `QColor(0xb8, 0xb8, 0xb8)` read directly from its font and palette. The lamp for `i = 3` still receives the same strip and still sits at x = 130, but it no longer triggers a lookup of its own.

What a caller could notice is small. `styleSheet()` on the captions and on the transparent label now returns an empty string, so code that reads the colour from there would have to use the palette. The captions remain `QLabel` children of the panel, so searching for them by type or text keeps working.

A test should build the panel and find each caption by its text, then check `font().pixelSize()` is 10, the `WindowText` colour is `#b8b8b8` and the style sheet is empty. It should also check `#e0e0e0` on the "ST IN 1L" label and the 80 by 18 geometry of the "MIX 1" label. For the lamps, it should confirm that the seven switchers report image indexes 0 to 6 and hold a non-null strip. A rendered comparison inside the real gallery window would settle the question about inherited style sheets.

@@ -15,16 +15,46 @@
 #include "mixwidgets/controls/csmallwidgets.h"
 #include "mixwidgets/picturekit/cpicturekit.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
+// What all captions of the panel have in common. It is prepared once and handed to each caption,
+// because a style sheet per label would be parsed and matched again for every one of them.
+struct CaptionLook {
+    QFont font;
+    QPalette palette;
+};
+
+// A label draws its text with WindowText, or with Text when it stands on a Base background, so
+// both roles take the colour. The other entries of the palette stay as they are.
+QPalette withTextColour(QPalette palette, const QColor& colour)
+{
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    return palette;
+}
+
+// Only the size and the text colour are set, so the rest still follows the application.
+CaptionLook captionLook()
+{
+    CaptionLook look;
+    look.font.setPixelSize(10);
+    look.palette = withTextColour(look.palette, QColor(0xb8, 0xb8, 0xb8));
+    return look;
+}
+
 // The label is parented to the given widget and the caller keeps no pointer to it. Its box is
 // fixed at 200 by 14 pixels, so longer text is clipped.
-void caption(QWidget* parent, const QString& text, int x, int y)
+void caption(QWidget* parent, const CaptionLook& look, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: #b8b8b8; font-size: 10px;"));
+    label->setFont(look.font);
+    label->setPalette(look.palette);
     label->setGeometry(x, y, 200, 14);
 }
 
@@ -37,12 +67,14 @@
     setFixedSize(fixedLayoutSize());
 
     // Radio buttons: the console's pairing mode, one button per value.
-    caption(this, QStringLiteral("Radio buttons (pairing mode)"), 10, 8);
+    const CaptionLook look = captionLook();
+    caption(this, look, QStringLiteral("Radio buttons (pairing mode)"), 10, 8);
+    const QPixmap radioStrip = CPictureKit::picture(QStringLiteral("rx8c_slch_nsw_on_orange.png"));
     // The loop makes radio0 at x=10 with on value 0 and radio1 at x=60 with on value 1. Which of
     // the two shows as on depends on the shared address's current value.
     for (int i = 0; i < 2; ++i) {
         auto* radio = new CRadioButton(this);
-        radio->setCombinedImage(CPictureKit::picture(QStringLiteral("rx8c_slch_nsw_on_orange.png")));
+        radio->setCombinedImage(radioStrip);
         radio->setnSubImages(4);
         radio->setOnValue(i);
         radio->setNamedAddress(QStringLiteral("00kSetupPairMode/kPairMode"));
@@ -52,7 +84,7 @@
 
     // The converter gain dial follows channel 1's input patch; unpatched it
     // shows its disabled frame.
-    caption(this, QStringLiteral("Converter gain dial"), 180, 8);
+    caption(this, look, QStringLiteral("Converter gain dial"), 180, 8);
     auto* gain = new C48VDial(this);
     gain->setCombinedImage(CPictureKit::picture(QStringLiteral("rx8c_slch_knb_mix_left.png")));
     gain->setnSubImages(62);
@@ -62,32 +94,36 @@
     gain->setObjectName(QStringLiteral("gainDial"));
 
     // Lamps switched by picture: the compressor's gain-reduction steps.
-    caption(this, QStringLiteral("Picture switcher (lamp steps)"), 10, 70);
+    caption(this, look, QStringLiteral("Picture switcher (lamp steps)"), 10, 70);
+    const QPixmap lampStrip = CPictureKit::picture(QStringLiteral("rx8c_stin_layr_lmt_comp.png"));
     // Each of the seven lamps is fixed on its own frame, 0 to 6, of the seven-frame picture, at
     // x=10, 50, … 250. The whole row of steps therefore shows side by side, and since none is
     // bound, none changes.
     for (int i = 0; i < 7; ++i) {
         auto* lamp = new CPixmapSwitcher(this);
-        lamp->setCombinedImage(CPictureKit::picture(QStringLiteral("rx8c_stin_layr_lmt_comp.png")));
+        lamp->setCombinedImage(lampStrip);
         lamp->setnSubImages(7);
         lamp->setCurrentImage(i);
         lamp->setGeometry(10 + i * 40, 88, 35, 8);
     }
 
     // Labels.
-    caption(this, QStringLiteral("Hot-spot label / transparent label"), 10, 120);
+    caption(this, look, QStringLiteral("Hot-spot label / transparent label"), 10, 120);
     auto* hot = new CHotspotLabel(this);
+    // The size comes before the text: the label draws its text into a background pixmap as soon
+    // as the text is set, and that drawing should have the final size.
+    hot->setGeometry(10, 138, 80, 18);
     hot->setText(QStringLiteral("MIX 1"));
     // The hot spot is in the label's own coordinates and covers its full 80 by 18 area.
     hot->setHotSpot(QRect(0, 0, 80, 18));
-    hot->setGeometry(10, 138, 80, 18);
     auto* trans = new CTransLabel(this);
     trans->setText(QStringLiteral("ST IN 1L"));
-    trans->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
+    // Starts from the label's own palette, so that anything its constructor set there is kept.
+    trans->setPalette(withTextColour(trans->palette(), QColor(0xe0, 0xe0, 0xe0)));
     trans->setGeometry(110, 138, 80, 18);
 
     // A rounded frame holding a plain tab widget.
-    caption(this, QStringLiteral("Frame and tab widget"), 240, 120);
+    caption(this, look, QStringLiteral("Frame and tab widget"), 240, 120);
     auto* frame = new CFrame(this);
     frame->setxRnd(12);
     frame->setyRnd(12);
